The DialogRules tests cover topmost on a dialog, but not on a form embedded in another window, which SetTopmost is meant to leave alone. Cover both setting and dropping it there, so that a regression affecting the embedded form or its host is caught.

The opening comment lists what these tests cover, and for SetTopmost it names a single situation: topmost dropped while exec runs. That concerns a dialog that is its own window. The declaration of SetTopmost also promises that a form which is not a window of its own is left alone, and the summary mentions no case for that. If the guard behind this promise were lost, nothing the summary names would point to it.

Two regressions seem plausible. SetTopmost could change the flags of the embedded widget itself, and in Qt setWindowFlags on a shown child also hides it if the new flags make it a window. It could also resolve the form to its top-level window and change the host instead. I therefore check three things after the call: the embedded widget is still visible, its windowFlags are unchanged, and the host keeps its own on-top state. Checking only the widget's flags would miss the second regression.

Both directions matter, and the host's starting state decides whether the host check can fail at all. Dropping topmost on an embedded form proves little if the host was never on top. So the host starts in the opposite state to the one requested. With on set to true, the host starts without Qt::WindowStaysOnTopHint and must still lack it afterwards. With on set to false, the host starts with the hint and must still carry it. Today neither input has a place in the coverage the summary describes; with the new test, a call that reaches the host fails the last comparison in either pass.

I set the host's state before showing it, so the test does not also depend on changing topmost on a shown window. The embedded widget's flags are read after show, so anything Qt adjusts while showing is already in the reference value. Each pass builds a fresh host, so no state carries over. The summary comment has to mention the new case too, since it serves as the overview of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests DialogRules and the key filters on real dialogs: CenterForm placing a form mid-screen and
- * shrinking one too wide to fit, SetTopmost dropped while exec runs, DialogKeyFilter taking the
+ * shrinking one too wide to fit, SetTopmost dropped while exec runs and ignored on a form embedded
+ * in another window, DialogKeyFilter taking the
  * default role from buttons and keeping Escape from closing the dialog, and EnterToNext moving the
  * focus along a list of boxes. Form builds the shared dialog; keystrokes go through QTest so the
  * filters see them as key events. Each test installs the filter before showing the dialog, because
@@ -105,6 +106,24 @@
         QVERIFY(!widgetOnTop);
     }
 
+    // A form embedded in another window is no window of its own: setting or dropping topmost on it
+    // changes neither the form nor its host.
+    void topmostLeavesAnEmbeddedFormAlone()
+    {
+        for (const bool on : {true, false}) {
+            QDialog host;
+            auto* embedded = new QWidget(&host);
+            // The host starts in the opposite state, so a change that reached it would show.
+            DialogRules::SetTopmost(&host, !on);
+            host.show();
+            const Qt::WindowFlags flags = embedded->windowFlags();
+            DialogRules::SetTopmost(embedded, on);
+            QVERIFY(embedded->isVisible());
+            QCOMPARE(embedded->windowFlags(), flags);
+            QCOMPARE(host.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !on);
+        }
+    }
+
     void enterMovesOnAndNeverPressesTheDefaultButton()
     {
         Form form;
